The example station tests can open the station on a pump that already reports its fault, but not on one whose tank level is already beyond its limit, whose message already asks for maintenance, or whose mode is already stopped. Those three readings always start out normal, so the tests cannot show what the station does when its very first value is the abnormal one. Please cover these openings: the alarm or status must be journaled from the first reading, with no earlier return to normal, and must end once the pump recovers. Existing tests should keep their starting conditions.

`openExampleStation` prepares the four replies of the simulated pump and then opens the station file. Its only parameter is `fault`, which decides the reply to `S?`. The replies to `N?`, `T?` and `M?` are fixed at a level of 50, the message "En service" and mode 2. Every station opened through this helper therefore meets a pump whose level, message and mode are normal.

That leaves a real operating situation out of reach. A console may well be started while the tank is already too full, the pump is already asking for maintenance, or it is already stopped. In that case the first value a register ever receives is the one that sets it. This differs from a change on a running station, because a register starts in error, with no valid value yet, and leaves that state at the same moment as it enters its alarm.

A test cannot get round this from outside the helper. If it calls `pump.respond` for `N?` before opening, the helper replaces that reply with the level of 50, since a request given again gets the new reply. If it calls `pump.respond` after opening, the station may already have polled the normal value. The starting replies have to be chosen where the helper sets them, before `openStationFile`.

I extend the helper with `level`, `maintenance` and `mode`, after `fault`, and give them the values that are fixed today as defaults. A call without arguments still prepares `N=50.0\r`, `T=En service\r` and `M=2\r`, and a call that passes only `true` still changes only the state reply. With `openExampleStation(false, 95, true)`, the first poll finds `N=95.0\r` and `T=Maintenance requise\r`, while the mode stays at 2. With a last argument of 0, the mode reply is `M=0\r`.

A small structure of starting values would name each one at the call, but four plain parameters with defaults suit a helper that already takes one that way. A separate opening helper for a pump in trouble would repeat the preparation of the replies and the writing of the station file.

The new cases also need to say how often a line stands in the journal. The message and mode tests each count exact matches with their own loop. I move that count into `timesJournaled`, which compares whole texts, and use it in both places. The expected count there remains one and the failure messages stay. Comparing whole texts matters here, because "Alarme Niveau cuve" is also the beginning of "Alarme Niveau cuve normale", and a search for parts would count both.

The first new test opens with the level at 95 and the maintenance message. It waits for both value lines and both alarm lines, then reads the two states and the alarm count in one go on the request queue, because the port goes on polling. Both states must be 1 and `gstationAlarmCount` must be 2. The existing message test already expects a count of 1 for that alarm alone, so two independent alarms should add up. I leave the pump's fault out: its alarm can already be raised from the first poll, and it probably involves an acknowledgement that would only blur this case.

The same test expects no "normale" line for either register before the pump recovers. That catches a station that first reports a return to normal for a register that has just received its first value and is in alarm. It also makes the later waits meaningful. When a station opens normally, "Message pompe : En service" is journaled at the first poll, so waiting for it later proves nothing. Here neither "Niveau cuve : 50,0 %" nor "Message pompe : En service" should exist until the replies change, so both lines show the recovery directly, together with the two ends of alarm. I do not check the alarm count after the recovery, because whether these alarms latch depends on the station file and still has to be checked.

The mode gets its own test, because stopped is a status and not an alarm, and I do not want the alarm count to depend on how statuses are counted. Opened with mode 0, the journal must hold "Signalisation Mode apparue" right after "Mode : Arrêt" and no "Signalisation Mode disparue". When the reply becomes mode 2, "Signalisation Mode disparue" must follow "Mode : Automatique", and the appearance must still have been journaled once. The opposite sequence, with automatic first, would put a disappearance in the journal before the station had ever seen the pump stopped.

The comment above the helper has to change too, since it gives the level, message and mode as fixed. It should name them as defaults and say why an abnormal start is passed in at opening. The station itself needs no change: the new cases describe the behaviour I expect from the way the first fault and later value changes are already handled.

@@ -65,6 +65,15 @@
             out.push_back(l.substr(l.find(" - ") + 3));
         return out;
     }
+    // How many of the journal's lines have exactly that text, for what journaled() cannot tell: a
+    // line that came more than once, or not at all so far.
+    size_t timesJournaled(const std::string& text)
+    {
+        size_t times = 0;
+        for (const std::string& t : texts())
+            times += t == text ? 1 : 0;
+        return times;
+    }
     // The text journaled right after the first line of that text, once there is one.
     std::string textAfter(const std::string& text)
     {
@@ -96,16 +105,17 @@
         });
     }
 
-    // The example station on the pump, which answers its four polls with its state (no fault by
-    // default), a level of 50 %, its message "En service" and mode 2.
-    int openExampleStation(bool fault = false)
+    // The example station on the pump, which answers its four polls with what is given here: by
+    // default no fault, a level of 50 %, its message "En service" and mode 2. A pump that is in
+    // trouble from the start is given here, as a reply changed later may miss the first poll.
+    int openExampleStation(bool fault = false, double level = 50, bool maintenance = false, int mode = 2)
     {
         // The replies are in place before the station opens, so that the first round of polls
         // already finds them.
         pump.respond("S?\r", pumpReplies::state(fault));
-        pump.respond("N?\r", pumpReplies::level(50));
-        pump.respond("T?\r", pumpReplies::message(false));
-        pump.respond("M?\r", pumpReplies::mode(2));
+        pump.respond("N?\r", pumpReplies::level(level));
+        pump.respond("T?\r", pumpReplies::message(maintenance));
+        pump.respond("M?\r", pumpReplies::mode(mode));
         const std::string path = journal.folder().write("pompe.stn", exampleStation(pump.devicePath()));
         return openStationFile(gstr(path.c_str()));
     }
@@ -278,11 +288,7 @@
     });
     EXPECT_EQ(1, state);
     EXPECT_EQ(1, alarms);
-    // Counts exact matches, since journaled() would be content with one line or with many.
-    size_t lines = 0;
-    for (const std::string& t : texts())
-        lines += t == "Message pompe : Maintenance requise" ? 1 : 0;
-    EXPECT_EQ(1u, lines) << "a text journaled once, however often it is polled";
+    EXPECT_EQ(1u, timesJournaled("Message pompe : Maintenance requise")) << "a text journaled once, however often it is polled";
 
     // "En service" was journaled at the first poll already, so the alarm's return to normal is the
     // line that shows the change.
@@ -329,10 +335,7 @@
         text = first.c_str();
     });
     EXPECT_EQ("Manuel", text);
-    int lines = 0;
-    for (const std::string& t : texts())
-        lines += t == "Mode : Manuel" ? 1 : 0;
-    EXPECT_EQ(1, lines) << "journaled once, though polled again and again";
+    EXPECT_EQ(1u, timesJournaled("Mode : Manuel")) << "journaled once, though polled again and again";
 
     pump.respond("M?\r", "M=x\r");
     // Each try goes through the queue to read the error. It starts from 0 each time, so a try that
@@ -344,6 +347,54 @@
     })) << "a reply that is no mode";
     closeStation();
     EXPECT_EQ(0, gregisterTable.countEntries());
+}
+
+// The first value that the level and the message ever get is the one that raises their alarm.
+TEST_F(exampleStationTest, RaisesTheAlarmsOfAPumpInTroubleBeforeTheStationOpens)
+{
+    ASSERT_EQ(stationResult::opened, openExampleStation(false, 95, true));
+
+    ASSERT_TRUE(journaled("Niveau cuve : 95,0 %")) << testing::PrintToString(texts());
+    ASSERT_TRUE(journaled("Alarme Niveau cuve")) << testing::PrintToString(texts());
+    ASSERT_TRUE(journaled("Message pompe : Maintenance requise")) << testing::PrintToString(texts());
+    ASSERT_TRUE(journaled("Alarme Message pompe")) << testing::PrintToString(texts());
+    gregister* level = gregisterTable.findElement(gstr("NIVEAU"));
+    gregister* message = gregisterTable.findElement(gstr("MESSAGE"));
+    ASSERT_NE(nullptr, level);
+    ASSERT_NE(nullptr, message);
+    int32_t levelState = -1, messageState = -1, alarms = -1;
+    onRequestQueue([&] {
+        levelState = level->state;
+        messageState = message->state;
+        alarms = gstationAlarmCount;
+    });
+    EXPECT_EQ(1, levelState);
+    EXPECT_EQ(1, messageState);
+    EXPECT_EQ(2, alarms);
+    EXPECT_EQ(0u, timesJournaled("Alarme Niveau cuve normale")) << "no end before the pump recovers";
+    EXPECT_EQ(0u, timesJournaled("Alarme Message pompe normale")) << "no end before the pump recovers";
+
+    // The normal values are new to this journal, so their own lines show the recovery.
+    pump.respond("N?\r", pumpReplies::level(50));
+    pump.respond("T?\r", pumpReplies::message(false));
+    ASSERT_TRUE(journaled("Niveau cuve : 50,0 %"));
+    ASSERT_TRUE(journaled("Alarme Niveau cuve normale"));
+    ASSERT_TRUE(journaled("Message pompe : En service"));
+    ASSERT_TRUE(journaled("Alarme Message pompe normale"));
+    closeStation();
+}
+
+// The status appears with the first mode read, and disappears only once the pump runs.
+TEST_F(exampleStationTest, ReportsTheStatusOfAPumpStoppedBeforeTheStationOpens)
+{
+    ASSERT_EQ(stationResult::opened, openExampleStation(false, 50, false, 0));
+
+    EXPECT_EQ("Signalisation Mode apparue", textAfter("Mode : Arrêt")) << testing::PrintToString(texts());
+    EXPECT_EQ(0u, timesJournaled("Signalisation Mode disparue"));
+    pump.respond("M?\r", pumpReplies::mode(2));
+    EXPECT_EQ("Signalisation Mode disparue", textAfter("Mode : Automatique"));
+    EXPECT_EQ(1u, timesJournaled("Signalisation Mode apparue"));
+    closeStation();
 }
 
 // A pump that stalled answers the requests that waited meanwhile all at once, once it is back:
